Streaming a QuorvaneError prints its kind and message alone. Two errors that compare unequal because of their hint, SQLite code or out-of-space mark therefore print identically, and a reader cannot tell a full disk from a fault of ours. Streamed output should follow the existing text with whichever of these three the error carries. An extended SQLite code should come with its primary code, since the primary code is what most people recognise. An error that carries none of the three should stream exactly as it does today, and display() and debug() should keep their texts.

Today operator<< forwards debug(), and debug() formats exactly two things: the name of the kind and the quoted message. A QuorvaneError holds three more pieces of state, namely the hint, the SQLite code and the out-of-space mark. The defaulted equality operator compares all five. Streaming therefore shows less than equality looks at, and the comment above not_found() already records one result of that: the text matches that of other(), yet the two errors compare unequal.

This matters most where somebody reads the streamed form to find out why two errors differ. A test framework probably uses operator<< to print both sides of a failed comparison, and it would then print the same text twice. For example, QuorvaneError::other("x") and QuorvaneError::not_found("x") both stream as Other("x"). With the new lines the first still streams as Other("x"), while the second becomes Other("x") [hint NotFound].

The out-of-space mark is the more serious case, because callers are meant to treat a full disk as something the user can mend. Take database("database or disk is full", SQLITE_FULL) and the same message with no code. Both stream as Database("database or disk is full") now, although only the first is out of space. SQLITE_FULL is 13, so the first becomes Database("database or disk is full") [SQLite code 13, out of space], and the second keeps its present text because its code is 0 and its mark is false.

The obvious alternative is to extend debug() itself, since operator<< only forwards it. I rule that out because the tests fix its output: database("y", 19).debug() must be Database("y"), with no code in it. display() is no better a place, as users see that text and should not have to read internal state. operator<< is the one rendering whose purpose is diagnosis and whose text is not promised in the header, so the addition belongs there. A short comment above debug() can say what it leaves out and where that state appears.

The state goes after the debug() text, in square brackets. debug() quotes and escapes the message, so the closing quote and parenthesis mark where the message ends. A message that happens to contain bracketed words stays inside the quotes and cannot be mistaken for the suffix. The suffix itself holds only fixed words, hint names and integers, so it adds no line break.

Each part appears only when it says something. An Unspecified hint, a code of 0 and a false mark are the defaults, and printing them would lengthen every streamed error for no gain. When all three are at their defaults the suffix is an empty string, so the streamed text equals debug() exactly. This also limits the effect on existing output to errors that really carry extra state.

For SQLite codes I print the stored number, because that is what equality compares, and add the primary code when the two differ. The error database("y", 2067) streams as Database("y") today and becomes Database("y") [SQLite code 2067 (primary 19)]. With 19 as the stored code there is nothing to add, so the suffix is [SQLite code 19]. The header already offers sqlite_primary_code() for the low byte, so I do not repeat the mask. I keep to numbers rather than asking SQLite for a description, since the message normally carries SQLite's own words already.

Wrapped errors need no special handling, but the result deserves a comment. because() takes over only the mark, not the cause's kind, hint or code. So internal("x").because(full), where full was made with SQLITE_FULL, streams as Other("x") [hint Internal, out of space] and shows no SQLite code. That is accurate, because the wrapping error has none, but a reader who expects the cause's code could wonder where it went. The comment above because() is the right place to explain it.

The hint needs a name, so I write a switch in the style of error_kind_name(): one case per enumerator, no default label, and a fallback after the switch. The compiler can then warn if a new hint is not handled. The function lives in an unnamed namespace, because nothing outside needs it and the header stays as it is. The suffix builder is local in the same way and uses only public accessors, so it needs no friend access.

One detail in operator<< is worth care. I join the debug() text and the suffix into one string before inserting it, instead of chaining two insertions. A field width set on the stream applies only to the next insertion, so with two insertions on a left-aligned stream the padding would fall between the text and the suffix. With one string, the width covers the whole output, just as it covers the whole debug() text now.

A test should stream a plain other("x") and expect the text of debug(), then cover not_found("x"), codes 19 and 2067, SQLITE_FULL and an error wrapped through because(). An I/O error made with ENOSPC is also useful, since it should show the mark with no SQLite code. The existing checks on debug() and display() should hold as they stand. What still has to be checked is whether any code matches on streamed errors, for instance in log output, because errors with a hint, code or mark now stream a longer text there.

@@ -1,7 +1,9 @@
 /*
  * Builds errors through factories that fix the kind, hint and SQLite code, and renders them as
  * text. The out-of-space mark is derived from a numeric code when the error is made, never from
- * its message, and because() carries it from one error to the next.
+ * its message, and because() carries it from one error to the next. display() and debug() render
+ * the kind and the message; operator<< adds the hint, the SQLite code and the mark, so that errors
+ * which differ only in these can be told apart when printed.
  */
 #include "core/error.h"
 
@@ -41,7 +43,7 @@
 }
 
 // Differs from other() only in the hint: display() and debug() give the same text for both, but
-// the two compare unequal.
+// the two compare unequal, and operator<< names the hint.
 QuorvaneError QuorvaneError::not_found(std::string message) {
   return {ErrorKind::Other, std::move(message), 0, ErrorHint::NotFound};
 }
@@ -56,7 +58,8 @@
 }
 
 // Needs an expiring error, such as a factory's result. The mark can be gained here but not lost,
-// and the cause's kind, hint and code are not taken over.
+// and the cause's kind, hint and code are not taken over. A wrapped SQLITE_FULL therefore streams
+// as out of space without a SQLite code, unless this error has a code of its own.
 QuorvaneError QuorvaneError::because(const QuorvaneError& cause) && {
   out_of_space_ = out_of_space_ || cause.out_of_space_;
   return std::move(*this);
@@ -79,6 +82,22 @@
   return "Other";
 }
 
+namespace {
+
+std::string_view error_hint_name(ErrorHint hint) {
+  switch (hint) {
+    case ErrorHint::Unspecified: return "Unspecified";
+    case ErrorHint::NotFound: return "NotFound";
+    case ErrorHint::Invalid: return "Invalid";
+    case ErrorHint::Conflict: return "Conflict";
+    case ErrorHint::Internal: return "Internal";
+  }
+  // As in error_kind_name(): only a value outside the enumeration comes here.
+  return "Unspecified";
+}
+
+}  // namespace
+
 std::string QuorvaneError::display() const {
   switch (kind_) {
     case ErrorKind::Database: return fmt::format("database error: {}", message_);
@@ -92,12 +111,44 @@
   return message_;
 }
 
+// Shows the kind and the message only. The hint, the SQLite code and the out-of-space mark are
+// left to operator<<.
 std::string QuorvaneError::debug() const {
   // The {:?} format quotes and escapes the message, so a line break in it shows as \n and the text
   // stays on one line.
   return fmt::format("{}({:?})", error_kind_name(kind_), message_);
 }
 
-std::ostream& operator<<(std::ostream& out, const QuorvaneError& error) { return out << error.debug(); }
+namespace {
+
+// The state that debug() leaves out, e.g. " [hint Internal, out of space]". A part at its default
+// is skipped, and the result is empty when every part is.
+std::string state_suffix(const QuorvaneError& error) {
+  std::string parts;
+  const auto add = [&parts](std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+
+  if (error.hint() != ErrorHint::Unspecified) add(fmt::format("hint {}", error_hint_name(error.hint())));
+
+  const int code = error.sqlite_code();
+  const int primary = error.sqlite_primary_code();
+  if (code != 0 && code == primary) add(fmt::format("SQLite code {}", code));
+  // An extended code is seldom known by its number, so its primary code stands beside it.
+  if (code != primary) add(fmt::format("SQLite code {} (primary {})", code, primary));
+
+  if (error.out_of_space()) add("out of space");
+
+  if (parts.empty()) return parts;
+  return fmt::format(" [{}]", parts);
+}
+
+}  // namespace
+
+// Inserts one string, so that a field width set on the stream covers the suffix as well.
+std::ostream& operator<<(std::ostream& out, const QuorvaneError& error) {
+  return out << (error.debug() + state_suffix(error));
+}
 
 }  // namespace quorvane
